Favorites in the personal library are supposed to hold no duplicates, but that holds only when the library is read from JSON. A favorites list passed to withFavorites keeps its repeats, so the same tool can be listed and saved twice and come back once after loading. Please make withFavorites keep each tool once, at its first place. While there, rework the file so that skipping bad entries, dropping repeated tools and naming the JSON keys are each written down in a single place. The stored format, what loading accepts and the result of recent must stay as they are.

The library has a rule that favorites holds no duplicates, and the comment in fromJson says so outright. The reading loop upholds it by checking library.favorites.contains before it appends a tool. withFavorites does not: it moves the given list into the copy, and its comment passes the duty on to the caller. So the rule depends on how the list arrives.

The effect shows up with a small input. If I call withFavorites with dice, notes, dice, the copy holds all three entries today. toJson then writes "favorites" as ["dice","notes","dice"], because it appends one name per entry. When that JSON is loaded, fromJson skips the second "dice" and the library holds dice, notes. The library in memory and the one that comes back from storage differ, although nothing about the data is malformed.

The cause is that the rule about repeats exists as a line inside one loop and not as something other code can use. recent contains the same idea again: it walks history, checks tools.contains and appends. There are therefore two copies of "first occurrence wins", and the third place that needs it, withFavorites, has none. Adding a third copy there would fix the symptom, but it would leave the next change with three loops to keep in agreement.

I want one helper, distinctTools, that takes a list of entries, a limit and a way to get the tool from an entry. For favorites the entry is the tool itself, so std::identity serves as the default. For history the entry is a ToolRecord, and a pointer to its tool member does the job through std::invoke. Both come from the functional header, which I include explicitly. The project already relies on C++20 comparison features, so std::identity is available.

The alternative for recent is to collect all the tools from history first and then filter that list. This would be simpler to type, but it walks the whole history even when the first few entries already supply enough tools. The present loop stops as soon as it has six, and I want to keep that. This is why the limit belongs inside the helper, checked before each entry is looked at, just as it is now.

Favorites have no limit of their own, so I pass dashboardToolCount, which is 20. There are exactly twenty tools, so a list of distinct tools cannot grow beyond that, and stopping at 20 cannot lose a favorite. Once every tool is present, any later entry must be a repeat anyway. The six in recent gets a name, recentToolCount, because a bare number next to a second limit would be easy to misread.

recent must give exactly what it gives today. For a history of dice, notes, dice, qr the present loop returns dice, notes, qr, and the helper does the same: the second dice is already contained and is skipped. With seven different tools in the history, both versions return the first six in order. With an empty history, both return an empty list.

The reading side has a similar repetition. fromJson checks isArray, loops over the values and restores each element, once for favorites and once for the checklist, while readRecords does the same again for the two record lists. Apart from the check for repeats in the favorites loop, the three differ only in which function restores an element. I turn readRecords into a template, readList, that takes that function as a pointer. The entry type is then deduced from the function's return type, so a call needs no explicit template argument.

This works because the three functions have the same shape: toolFromJson, ChecklistItem::restore and ToolRecord::restore each take a const JsonValue& and return an optional. None of them is overloaded, which keeps the deduction simple. toolFromId would be a poorer choice here, since it has several overloads and the compiler would have to try each of them while it deduces the type.

Loading keeps its tolerance. If "checklist" is missing or is a string, readList returns an empty list, which matches the empty list the skipped block leaves today. If "favorites" is ["dice","unknown","notes","dice"], the present code yields dice, notes. The new code first restores dice, notes, dice, since the unknown name gives no tool, and then distinctTools reduces this to dice, notes. Doing it in two steps costs a short temporary list, which is of no weight for names of twenty tools.

The keys are the last thing written twice. "favorites", "checklist", "history" and "results" appear as literals in toJson and again in fromJson, some of them more than once. A misspelling in one of them would not fail to compile; the list would silently load as empty. Four QStringView constants remove that risk. The subscript operator of JsonValue takes a QStringView directly, and the writer calls toString to get the QString that an object member needs. The texts and the member order stay the same, so saved data is unaffected.

In toJson I can also drop the loop that builds favoriteNames, because toolNamesJson is declared as giving the member names of a list of tools as a JSON array in the list's order. That is what the loop produces. Its result for an empty list still deserves a check, since "favorites" has to remain an empty array in that case and must not become null.

I leave the other with functions alone. The checklist and the records have no rule against repeats that this file enforces, and inventing one would drop user data on loading. The signature of withFavorites also stays, so the dashboard code that passes a new favorites list compiles as before and gets the same result for a list without repeats. The comment that makes the caller responsible becomes false, so it has to say what happens now, and the description at the top of the file should mention it too.

A test should pin the new behaviour directly: withFavorites with dice, notes, dice gives dice, notes, in that order, and the original library keeps its favorites. A second test should pass such a list, write the result with toJson, read it back and expect the same favorites. For the parts that must not move, I would cover loading with a favorites array that mixes repeats and unknown names, loading with a checklist that is not an array, and recent with more than six different tools in the history.

@@ -3,15 +3,26 @@
  * the library to and from JSON. The with functions copy the whole library and replace one list, so
  * the object they are called on stays as it was. Reading goes entry by entry: a record, checklist
  * item or tool name that cannot be restored is dropped, and the rest of the library still loads.
+ * Favorites are freed of repeats both when they are read and when withFavorites is given them.
  */
 #include "features/toolbox/domain/tool_library.h"
 
 #include "core/json/json_value.h"
 #include "features/toolbox/domain/same_elements.h"
 
+#include <functional>
+
 namespace velk {
 
 namespace {
+
+// The keys of the stored library, shared by writing and reading.
+constexpr QStringView favoritesKey = u"favorites";
+constexpr QStringView checklistKey = u"checklist";
+constexpr QStringView historyKey = u"history";
+constexpr QStringView resultsKey = u"results";
+
+constexpr qsizetype recentToolCount = 6;
 
 template <typename T> JsonValue arrayOf(const QList<T>& entries)
 {
@@ -21,27 +32,45 @@
     return array;
 }
 
-// Anything but an array, including a missing key, gives an empty list. Bad records are skipped,
-// and the good ones keep their order.
-QList<ToolRecord> readRecords(const JsonValue& value)
+// Anything but an array, including a missing key, gives an empty list. Elements for which
+// `restore` gives none are skipped, and the good ones keep their order.
+template <typename T>
+QList<T> readList(const JsonValue& value, std::optional<T> (*restore)(const JsonValue&))
 {
-    QList<ToolRecord> records;
+    QList<T> entries;
     if (!value.isArray())
-        return records;
+        return entries;
     for (const JsonValue& element : value.values()) {
-        if (auto record = ToolRecord::restore(element))
-            records.append(std::move(*record));
+        if (auto entry = restore(element))
+            entries.append(std::move(*entry));
     }
-    return records;
+    return entries;
+}
+
+// The tools of the entries, at most `limit` of them. The first occurrence of a tool decides its
+// place: A, B, A, C gives A, B, C.
+template <typename T, typename ToolOf = std::identity>
+QList<DashboardTool> distinctTools(const QList<T>& entries, qsizetype limit, ToolOf toolOf = {})
+{
+    QList<DashboardTool> tools;
+    for (const T& entry : entries) {
+        if (tools.size() == limit)
+            break;
+        const DashboardTool tool = std::invoke(toolOf, entry);
+        if (!tools.contains(tool))
+            tools.append(tool);
+    }
+    return tools;
 }
 
 } // namespace
 
-// The list is stored as given, so the caller has to keep it free of duplicates.
+// A repeated tool keeps its first position only. There are no more than dashboardToolCount
+// different tools, so that limit never cuts a favorite off.
 ToolLibrary ToolLibrary::withFavorites(QList<DashboardTool> value) const
 {
     ToolLibrary copy = *this;
-    copy.favorites = std::move(value);
+    copy.favorites = distinctTools(value, dashboardToolCount);
     return copy;
 }
 
@@ -66,29 +95,18 @@
     return copy;
 }
 
-// The first occurrence of a tool decides its place: a history of A, B, A, C gives A, B, C.
 QList<DashboardTool> ToolLibrary::recent() const
 {
-    QList<DashboardTool> tools;
-    for (const ToolRecord& entry : history) {
-        if (tools.size() == 6)
-            break;
-        if (!tools.contains(entry.tool))
-            tools.append(entry.tool);
-    }
-    return tools;
+    return distinctTools(history, recentToolCount, &ToolRecord::tool);
 }
 
 JsonValue ToolLibrary::toJson() const
 {
-    JsonValue favoriteNames = JsonValue::array();
-    for (DashboardTool tool : favorites)
-        favoriteNames.append(toolName(tool));
     return JsonValue::object({
-        {u"favorites"_qs, favoriteNames},
-        {u"checklist"_qs, arrayOf(checklist)},
-        {u"history"_qs, arrayOf(history)},
-        {u"results"_qs, arrayOf(results)},
+        {favoritesKey.toString(), toolNamesJson(favorites)},
+        {checklistKey.toString(), arrayOf(checklist)},
+        {historyKey.toString(), arrayOf(history)},
+        {resultsKey.toString(), arrayOf(results)},
     });
 }
 
@@ -97,23 +115,11 @@
     ToolLibrary library;
     if (!value.isObject())
         return library;
-    if (value[u"favorites"].isArray()) {
-        for (const JsonValue& element : value[u"favorites"].values()) {
-            const auto tool = toolFromJson(element);
-            // Unknown names are skipped and a repeated name keeps its first position, which
-            // upholds the rule that favorites holds no duplicates.
-            if (tool && !library.favorites.contains(*tool))
-                library.favorites.append(*tool);
-        }
-    }
-    if (value[u"checklist"].isArray()) {
-        for (const JsonValue& element : value[u"checklist"].values()) {
-            if (auto item = ChecklistItem::restore(element))
-                library.checklist.append(std::move(*item));
-        }
-    }
-    library.history = readRecords(value[u"history"]);
-    library.results = readRecords(value[u"results"]);
+    // Stored favorites may repeat a name; the rule that favorites holds no duplicates applies here too.
+    library.favorites = distinctTools(readList(value[favoritesKey], &toolFromJson), dashboardToolCount);
+    library.checklist = readList(value[checklistKey], &ChecklistItem::restore);
+    library.history = readList(value[historyKey], &ToolRecord::restore);
+    library.results = readList(value[resultsKey], &ToolRecord::restore);
     return library;
 }
 
